On Windows, `run_program` returns a crashed program's raw exception code as its status, although `ProgramResult` promises 128 + signal. A program whose DLLs cannot be loaded also returns a raw code, and nothing says that it never ran. In both cases Windows may first show an error dialog that an unattended test run cannot answer.

Report common crashes as 128 + signal, with Linux signal numbers. Report DLL load failures as status 127 with a "cannot start" message that gives the reason. Start the program with those system dialogs turned off. Ordinary exit statuses and the existing start-failure text must stay unchanged.

The contract for `status` in `ProgramResult` is "exit status, or 128 + signal". The Windows runner does not honour the second half. It ends with `result.status = static_cast<int>(code)`, and on Windows a process stopped by an unhandled exception normally has the exception's code as its exit code. The cast therefore passes a raw NTSTATUS value to the test.

An access violation shows the problem. The exit code is 0xC0000005, and the cast turns it into -1073741819. A test written against the contract expects 128 + 11, which is 139, for a segmentation fault. The negative number is not an exit status that the program chose, and whoever reads the failed check has to convert it to hex and look it up.

The second case is a program that Windows creates but cannot load. `CreateProcessW` can succeed even though a DLL is missing, because the loader resolves imports inside the new process. `started` is then true, so the branch that sets 127 and "cannot start" is skipped. The process ends with 0xC0000135, which becomes -1073741515, and `err` normally stays empty. This is easy to run into here, because `ProgramRun` promises that nothing beyond the given environment is inherited. A test that passes no PATH can hide a DLL that the developer's own shell would find.

The third part is the dialogs. The present `CreateProcessW` call leaves the error mode alone, so the child inherits whatever mode the test process has. With the default mode, Windows may show a box for a missing DLL or for a crash, depending on how the machine is set up. The child does not end until somebody closes the box, and the runner needs the child's end to have an exit code at all. On an unattended machine that looks like a hang, and the better status would never be reached. The dialogs therefore belong to the same piece of work as the status.

For the status I want a small table from exception code to signal number, and a function `exit_status` that searches it. A code in the table gives 128 + signal, and any other code goes through the same cast as today. Exit code 2 still gives 2, and an exit code of 0xFFFFFFFF still gives -1. An exception that the table does not know also keeps its raw value, which is more useful than a guessed signal.

I considered treating every code from 0xC0000000 upwards as a crash with one fixed signal. That is shorter, but it would merge a division by zero with an access violation, and it would catch the loader's codes as well. Running the child under the debugging API would separate a real exception from a program that deliberately exits with the same number. That needs an event loop and changes how the child runs, which is too much for a test helper. A program that exits on purpose with 0xC0000005 is unlikely enough to accept.

The signal numbers are written as numbers, with their names in comments. The `<csignal>` header on Windows has no SIGBUS or SIGTRAP, so its constants cannot fill the table. I use the Linux values, because the contract speaks in POSIX terms and the tests that check a signal are probably written with those values. SIGBUS is the one that differs between systems, and 7 is the Linux number.

A few rows need a decision. Stack overflow, 0xC00000FD, maps to SIGSEGV, because a POSIX system reports it that way. A privileged instruction also maps to SIGSEGV, since Linux on x86 delivers that signal for it. Heap corruption, 0xC0000374, and the fail-fast code 0xC0000409 map to SIGABRT. The fail-fast code is what `abort` produces with the current Microsoft C library. Some older C libraries end `abort` with exit code 3 instead, and that cannot be told apart from a plain `exit(3)`, so it stays 3.

For load failures a second table gives a reason for each loader code: a missing DLL, a missing ordinal or entry point, a failed initialization, or an image of the wrong format. When `load_failure` finds the code, the run is reported as 127, the same status that the `!started` branch uses. For the tests these are the same event, because the program did not get as far as its own code. With 0xC0000135 the present lines give status -1073741515. The new lines give status 127, and `err` ends with "cannot start ", the program's path, and ": a DLL it needs was not found".

Both branches can share one function, `report_not_started`, which takes an optional reason. When `CreateProcessW` itself fails I pass `nullptr`, and the text is then exactly the present one: "cannot start ", the program and a newline. I keep that text as it is because a test may compare it. The function appends to `err` instead of assigning it. In the `!started` branch `err` is still empty, so the result is the same. After a load failure, anything a DLL's start-up code has already written is kept in front of the message.

A crash does not get such a message. `out` and `err` are meant to hold what the program prints, and a crashed program did run. Adding a line there could break a comparison of its output, and the status already says what happened. The load failure is different because the program has printed nothing of its own.

For the dialogs, `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` fits, because a child inherits the error mode of the process that creates it. `SetErrorMode` returns the previous mode, so I call it once to learn that mode and again with the old flags combined with the new ones. Flags the test process has already set then still reach the child. Right after `CreateProcessW` the old mode is put back, whether or not the start succeeded. `SetThreadErrorMode` would be tidier for the test process, but the child does not inherit a thread's mode.

The error mode belongs to the whole process, so two threads that start programs at the same moment could restore it in the wrong order. The worst results are a child that starts with dialogs on, as today, or a test process that keeps them off. I accept that for a test helper. These flags also do not reach message boxes that a debug C library opens by itself.

Tests should pin down three results. A small program that writes through a null pointer should give 139, and one that divides an integer by zero should give 136. A program linked against a DLL that is absent should give 127 and the "was not found" text in `err`. Alongside these, an ordinary non-zero exit should keep its number, and a path that does not exist should still give the short message without a reason. The `program` field of `ProgramRun` already lets a test name such helper programs.

@@ -3,6 +3,11 @@
 // standard input from NUL. The words, the entries and the paths are
 // Shift-JIS, as the program's own texts are, and reach it in UTF-16 by code
 // page 932 whatever the system's code page, as a user's typed words would.
+//
+// A program that a common exception ends is reported as 128 + the signal
+// Linux would have sent; one whose DLLs do not load, as one that cannot be
+// started. The system's error dialogs are off in the program, since nobody
+// may be there to close them.
 #include "program_run.h"
 
 #include <windows.h>
@@ -46,6 +51,39 @@
   return text + L"\"";
 }
 
+// The exit code of a process that an exception ended is the exception's
+// code. The signals are Linux's numbers: <csignal> lacks some of them here.
+struct ExceptionSignal {
+  DWORD code;
+  int signal;
+};
+
+const ExceptionSignal exception_signals[] = {
+    {0xC0000005, 11},  // access violation: SIGSEGV
+    {0xC00000FD, 11},  // stack overflow: SIGSEGV
+    {0xC0000096, 11},  // privileged instruction: SIGSEGV
+    {0xC0000006, 7},   // page that cannot be read in: SIGBUS
+    {0x80000002, 7},   // misaligned access: SIGBUS
+    {0xC000001D, 4},   // illegal instruction: SIGILL
+    {0xC0000094, 8},   // integer division by zero: SIGFPE
+    {0xC0000095, 8},   // integer overflow: SIGFPE
+    {0xC000008E, 8},   // floating-point division by zero: SIGFPE
+    {0xC0000090, 8},   // invalid floating-point operation: SIGFPE
+    {0xC0000091, 8},   // floating-point overflow: SIGFPE
+    {0xC0000374, 6},   // heap corruption: SIGABRT
+    {0xC0000409, 6},   // fail-fast, as abort() ends: SIGABRT
+    {0x80000003, 5},   // breakpoint: SIGTRAP
+    {0xC000013A, 2},   // Ctrl+C: SIGINT
+};
+
+// The status to report for an exit code; one not in the table stays as it is.
+int exit_status(DWORD code) {
+  for (const ExceptionSignal& entry : exception_signals) {
+    if (entry.code == code) return 128 + entry.signal;
+  }
+  return static_cast<int>(code);
+}
+
 struct PipeReader {
   HANDLE pipe;
   std::string text;
@@ -66,6 +104,37 @@
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) std::abort();
   // Only the child's end is inherited.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The loader works inside the new process, after CreateProcessW has
+// succeeded, and ends the process with one of these codes when it fails.
+struct LoadFailure {
+  DWORD code;
+  const char* why;
+};
+
+const LoadFailure load_failures[] = {
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC000007B, "it or a DLL it needs has the wrong image format"},
+};
+
+// Why the program did not load, or null if the code tells of no such failure.
+const char* load_failure(DWORD code) {
+  for (const LoadFailure& entry : load_failures) {
+    if (entry.code == code) return entry.why;
+  }
+  return nullptr;
+}
+
+// `why` may be null. Anything already captured stays before the message.
+void report_not_started(ProgramResult& result, const std::string& program, const char* why) {
+  result.status = 127;
+  result.err += "cannot start " + program;
+  if (why) result.err += std::string(": ") + why;
+  result.err += "\n";
 }
 
 }  // namespace
@@ -99,9 +168,15 @@
   mutable_line.push_back(L'\0');
   std::wstring wide_program = from_shift_jis(program);
   std::wstring wide_cwd = from_shift_jis(run.cwd);
+  // The child inherits the error mode: no dialog for a crash or a missing
+  // DLL. The first call only tells the mode to keep and to put back.
+  const UINT no_dialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT error_mode = SetErrorMode(no_dialogs);
+  SetErrorMode(error_mode | no_dialogs);
   BOOL started = CreateProcessW(wide_program.c_str(), mutable_line.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT, block.data(),
                                 run.cwd.empty() ? nullptr : wide_cwd.c_str(), &startup, &process);
+  SetErrorMode(error_mode);
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
@@ -110,8 +185,7 @@
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
-    result.status = 127;
-    result.err = "cannot start " + program + "\n";
+    report_not_started(result, program, nullptr);
     return result;
   }
   PipeReader err_reader{err_read, ""};
@@ -131,8 +205,12 @@
   CloseHandle(process.hThread);
   CloseHandle(out_read);
   CloseHandle(err_read);
-  result.status = static_cast<int>(code);
   result.out = out_reader.text;
   result.err = err_reader.text;
+  if (const char* why = load_failure(code)) {
+    report_not_started(result, program, why);
+  } else {
+    result.status = exit_status(code);
+  }
   return result;
 }
